The center order tests insert their lines with one fixed first-order time and one fixed operate time, so sorting by either time column tells us nothing. That includes New Year, when the shown month and day run backwards. Sorting by clock kind is not covered either, nor is a second click on the item column. The print preview is checked only for its page header, so rows printed in the wrong order would pass. Please cover sorting both ways by these columns, the printed row order, the preview for a missing bill, and ID order when times disagree.

The weakness starts in the fixture. Its `line` helper takes a bill, an item, a hand tag and a clock kind, but it binds the same two literals for the times of each row: "2026-12-12 09:00:00" for `ModiTime` and "2026-12-12 09:30:00" for `OperateTime`. With every row equal in both time columns, any test that sorts by a time compares ties only, and it would pass even if the click did nothing.

The time columns deserve a case of their own because of what they display. The grid shows the first order time without a year, in the form "12-12 09:00", while the row itself carries the full "yyyy-mm-dd hh:mm:ss" text. Within one year the two orders agree. Across New Year they do not: a line ordered at "2027-01-01 00:20:00" shows as "01-01 00:20", which sorts as text before "12-31 23:50" although it is later.

A venue open past midnight meets exactly this on the night of December 31. A sort that worked on the displayed text would put the newest line at the top of an ascending list. The tests should state which order is right, and two lines around midnight are enough for that.

The clock kind has a similar split between stored and shown values. The stored codes are 0, 1 and 2. The column shows "0" for the first, "轮钟" for the second, and an empty text for the third, whose name is null. Ascending by stored code gives "0,0,轮钟,轮钟," for the five lines I have in mind, whereas a sort by shown text would start with the empty one. Expecting the code order therefore tells the two apart.

The second gap is on paper. The preview handler in `window` ignores the `QTextDocument` and keeps only `pageHeaderHtml`. Just before the print, the item column has been clicked once and the grid shows ",中式足疗,浴资", which are the tags A05, A01, A03. If the document still listed A03, A01, A05, the present check would pass, because the header text is the same in both cases. With the tags read from the document, the expected value is "A05,A01,A03" and the wrong order fails.

To make different times possible I give `line` two trailing parameters whose defaults are the literals it binds now. The calls in the constructor stay as they are and insert the same rows, so the expectations built on three lines of one moment keep their meaning. Changing the constructor's rows instead would force the existing texts for "首开单时间" and "操作时间" to change, and it would mix a new concern into the basic window test.

For the preview I move the handler into a helper, `previewOf`, which triggers `Print`, restores the previous handler, and returns the page header with the hand tags found in the document. Hand tags suit this well: the fixture uses A01 to A05, each tag once per bill, so the pattern `A0[1-5]` over the plain text gives the row order without depending on the table's markup or column layout. Comparing whole HTML would tie the test to styling that has nothing to do with order.

The sorting cases go into one data-driven test, `sortedByColumn`, crossed with the engines, because each column needs the same steps: click once, compare tags, texts and print, then click again and compare once more. Checking the tags as well as the column's own texts matters, since three of the five lines share their times and the texts alone cannot show how those ties are arranged.

The test adds two lines to the bill. A02 is first ordered at "2027-01-01 00:20:00" and operated at "2027-01-01 00:25:00"; A04 is first ordered at "2026-12-31 23:50:00" and operated at "2027-01-01 00:30:00". A04 is inserted after A02, so before any click the window must show "A03,A01,A05,A02,A04". By first order time ascending, A04 comes before A02; by operate time, A02 comes before A04. If the two columns sorted by the same field, one of the two cases would fail.

Ties need a definite expectation. The grid's sort keeps the query's order for rows that compare equal, and that holds in both directions. Descending by first order time therefore gives "A02,A04,A03,A01,A05", with the three December 12 lines still in ID order, and not a plain reversal of the ascending list. The item column adds the null case: the deleted item's line A05 comes first when ascending and last when descending, and the present window test only clicks that header once.

The query deserves one sharper check too. `lines` requires ascending IDs, but with equal times an ordering by time with the ID as tie-breaker would give the same result. I append a line first ordered at "2026-12-11 23:00:00", earlier than the others, and require it to come fourth. I also read its `ModiTime` back, so the check proves that the earlier time really reached the row. It comes after the existing comparisons, so the list of three that they expect is not disturbed.

The window for a bill that `Bills` does not hold already has its caption and its single line A02 checked on screen. Printing it through the same helper is cheap, and it pins down that the preview carries the caption with the empty code and the line A02. I do not print the window without lines, because nothing I know of the program says what its `Print` action does with an empty grid, and a guess does not belong in an expectation.

I considered calling the grid's own `sort` with a field name instead of clicking. That would skip the part this window is responsible for, namely tying a header to the right field and alternating the direction. Clicking through `clickHeader` covers that wiring, as the existing checks on "手牌号" and "服务项目" do. The window probably treats its other headers the same way, since the sort text is made from the clicked column's data field.

The only new header is `QRegularExpression`, from Qt Core, which the tests use already. The comments above `window` and `windowWithoutBill` need a few more words, because both tests now check the printed rows too. The header check in `window` stays with the same text and only reads from the helper's result, and the closing `VERIFY_BOXES` stays, so an unexpected message box during a sort or a print still fails the test.

@@ -9,6 +9,7 @@
 
 #include <QAction>
 #include <QHeaderView>
+#include <QRegularExpression>
 #include <QTableView>
 #include <QTest>
 #include <QTextDocument>
@@ -37,12 +38,15 @@
         line(bill, QStringLiteral("X99"), "A05", 2);
     }
     db::Database& db() { return t.db(); }
-    void line(qint64 billId, const QString& item, const char* hand, int workSele)
+    // A line first ordered at `modiTime` and last handled at `operateTime`;
+    // the lines above all share the same two moments.
+    void line(qint64 billId, const QString& item, const char* hand, int workSele,
+              const QString& modiTime = QStringLiteral("2026-12-12 09:00:00"),
+              const QString& operateTime = QStringLiteral("2026-12-12 09:30:00"))
     {
         db().exec("INSERT INTO Center_Orders (SourceId, HandCode, PriceId, ItemNum, WorkSele, BillID, OrderID,"
                   " UserCode, ModiTime, OperateTime) VALUES (1, ?, ?, 1, ?, ?, 0, '301', ?, ?)",
-                  {QString::fromLatin1(hand), item, workSele, billId, QStringLiteral("2026-12-12 09:00:00"),
-                   QStringLiteral("2026-12-12 09:30:00")});
+                  {QString::fromLatin1(hand), item, workSele, billId, modiTime, operateTime});
     }
     TestDb t;
     qint64 bill = 0;
@@ -61,6 +65,29 @@
     QHeaderView* h = g->view()->horizontalHeader();
     const int c = g->columnIndex(caption);
     QTest::mouseClick(h->viewport(), Qt::LeftButton, {}, QPoint(h->sectionViewportPosition(c) + 4, h->height() / 2));
+}
+
+// What the window's print preview is given: the page header, and the hand
+// tags of the printed rows, top to bottom.
+struct PrintedLines {
+    QString header;
+    QString tags;
+};
+
+PrintedLines previewOf(frmRptCenter_Order& w)
+{
+    PrintedLines printed;
+    const auto previous = report::setPreviewHandler(
+        [&printed](QTextDocument& doc, QPagedPaintDevice&, const report::PrintTarget& t) {
+            static const QRegularExpression tag(QStringLiteral("A0[1-5]"));
+            printed.header = t.pageHeaderHtml;
+            QStringList tags;
+            for (auto it = tag.globalMatch(doc.toPlainText()); it.hasNext();) tags << it.next().captured();
+            printed.tags = tags.join(',');
+        });
+    w.Print->trigger();
+    report::setPreviewHandler(previous);
+    return printed;
 }
 
 } // namespace
@@ -74,6 +101,8 @@
     void billIdOfText();
     void window_data() { ENGINE_DATA(); }
     void window();
+    void sortedByColumn_data();
+    void sortedByColumn();
     void windowWithoutBill_data() { ENGINE_DATA(); }
     void windowWithoutBill();
 };
@@ -98,6 +127,13 @@
     const QString missing = QString::number(c.bill + 1);
     QCOMPARE(CenterOrderCaption(CenterOrderBillCode(c.db(), missing)), QStringLiteral("结帐流水号 () 的所有原始开单记录"));
     QCOMPARE(CenterOrderLines(c.db(), missing).size(), 1);   // still looked up by that id
+
+    // The line written last comes last, however early it was first ordered.
+    c.line(c.bill, TestVenue::Ticket, "A02", 0, QStringLiteral("2026-12-11 23:00:00"));
+    const db::RecordSet withEarlier = CenterOrderLines(c.db(), id);
+    QCOMPARE(withEarlier.size(), 4);
+    QCOMPARE(withEarlier.at(3).text("HandCode"), QStringLiteral("A02"));
+    QCOMPARE(withEarlier.at(3).text("ModiTime"), QStringLiteral("2026-12-11 23:00:00"));
 
     QCOMPARE(TimeKindValueList(c.db()),
              (QVector<QPair<QString, QString>>{{"1", QStringLiteral("轮钟")}, {"2", QString()}}));
@@ -126,7 +162,7 @@
 // The bill's lines by ID with the caption, the clock kinds by name, the
 // hidden OrderId and id; header clicks cycle ascending and descending and
 // start ascending again on another column; the preview is headed by the
-// grid's caption.
+// grid's caption and prints the rows as they are sorted.
 void TestCenterLines::window()
 {
     QFETCH(QString, engine);
@@ -161,17 +197,82 @@
     clickHeader(g, "服务项目");
     QCOMPARE(shown(g, "服务项目"), QStringLiteral(",中式足疗,浴资"));
 
-    QString header;
-    const auto previous = report::setPreviewHandler(
-        [&](QTextDocument&, QPagedPaintDevice&, const report::PrintTarget& t) { header = t.pageHeaderHtml; });
-    w.Print->trigger();
-    report::setPreviewHandler(previous);
-    QVERIFY(header.contains("结帐流水号 (B0007) 的所有原始开单记录"));
+    const PrintedLines printed = previewOf(w);
+    QVERIFY(printed.header.contains("结帐流水号 (B0007) 的所有原始开单记录"));
+    QCOMPARE(printed.tags, QStringLiteral("A05,A01,A03"));
     VERIFY_BOXES(boxes);
 }
 
+void TestCenterLines::sortedByColumn_data()
+{
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("ascending");        // hand tags after the first click
+    QTest::addColumn<QString>("ascendingTexts");   // the column's own texts then
+    QTest::addColumn<QString>("descending");       // and after the second click
+    QTest::addColumn<QString>("descendingTexts");
+    for (const QString& engine : TestDb::engines()) {
+        TestDb::newRow(engine, "first order time")
+            << QStringLiteral("首开单时间")
+            << "A03,A01,A05,A04,A02" << "12-12 09:00,12-12 09:00,12-12 09:00,12-31 23:50,01-01 00:20"
+            << "A02,A04,A03,A01,A05" << "01-01 00:20,12-31 23:50,12-12 09:00,12-12 09:00,12-12 09:00";
+        TestDb::newRow(engine, "operate time")
+            << QStringLiteral("操作时间")
+            << "A03,A01,A05,A02,A04"
+            << "12-12 09:30:00,12-12 09:30:00,12-12 09:30:00,01-01 00:25:00,01-01 00:30:00"
+            << "A04,A02,A03,A01,A05"
+            << "01-01 00:30:00,01-01 00:25:00,12-12 09:30:00,12-12 09:30:00,12-12 09:30:00";
+        TestDb::newRow(engine, "clock kind, by its code")
+            << QStringLiteral("类别")
+            << "A03,A04,A01,A02,A05" << QStringLiteral("0,0,轮钟,轮钟,")
+            << "A05,A01,A02,A03,A04" << QStringLiteral(",轮钟,轮钟,0,0");
+        TestDb::newRow(engine, "item, one deleted")
+            << QStringLiteral("服务项目")
+            << "A05,A01,A03,A02,A04" << QStringLiteral(",中式足疗,浴资,浴资,浴资")
+            << "A03,A02,A04,A01,A05" << QStringLiteral("浴资,浴资,浴资,中式足疗,");
+    }
+}
+
+// A bill whose lines run over New Year: the columns sort by what is stored,
+// not by the text shown (the times show no year, the clock kinds a name);
+// equal lines stay by ID in both directions, and the preview prints the
+// rows in the order of the grid.
+void TestCenterLines::sortedByColumn()
+{
+    QFETCH(QString, engine);
+    QFETCH(QString, column);
+    QFETCH(QString, ascending);
+    QFETCH(QString, ascendingTexts);
+    QFETCH(QString, descending);
+    QFETCH(QString, descendingTexts);
+    CenterLines c(engine);
+    c.line(c.bill, TestVenue::Ticket, "A02", 1, QStringLiteral("2027-01-01 00:20:00"),
+           QStringLiteral("2027-01-01 00:25:00"));
+    c.line(c.bill, TestVenue::Ticket, "A04", 0, QStringLiteral("2026-12-31 23:50:00"),
+           QStringLiteral("2027-01-01 00:30:00"));
+    ScriptedBoxes boxes;
+    PassValue = QString::number(c.bill);
+    PassValue2.clear();
+    frmRptCenter_Order w;
+    w.show();
+    grid::DataGrid* g = w.TDBOrders;
+    QCOMPARE(shown(g, "手牌号"), QStringLiteral("A03,A01,A05,A02,A04"));
+
+    clickHeader(g, column);
+    QCOMPARE(shown(g, "手牌号"), ascending);
+    QCOMPARE(shown(g, column), ascendingTexts);
+    QCOMPARE(previewOf(w).tags, ascending);
+
+    clickHeader(g, column);
+    QCOMPARE(shown(g, "手牌号"), descending);
+    QCOMPARE(shown(g, column), descendingTexts);
+    QCOMPARE(previewOf(w).tags, descending);
+    VERIFY_BOXES(boxes);
+}
+
 // A bill that Bills does not hold: an empty code in the caption, its lines
-// still looked up by the id; a bill without lines: an empty, unsorted grid.
+// still looked up by the id, on the screen and in the preview; a bill
+// without lines: an empty, unsorted grid.
 void TestCenterLines::windowWithoutBill()
 {
     QFETCH(QString, engine);
@@ -181,6 +282,9 @@
     frmRptCenter_Order missing;
     QCOMPARE(missing.TDBOrders->caption(), QStringLiteral("结帐流水号 () 的所有原始开单记录"));
     QCOMPARE(shown(missing.TDBOrders, "手牌号"), QStringLiteral("A02"));
+    const PrintedLines printed = previewOf(missing);
+    QVERIFY(printed.header.contains("结帐流水号 () 的所有原始开单记录"));
+    QCOMPARE(printed.tags, QStringLiteral("A02"));
 
     PassValue = QString::number(c.bill + 2);
     frmRptCenter_Order empty;
